The schedule benchmark works out its figures with the same statements written out several times. The pair of functions that time the bare reads each carry their own 21-round loop, stopwatch and median selection, and `runBesideReads` repeats the stopwatch and the median for the benchmarked work. `vs_reads` divides one of these medians by another, so it is fair only while all the copies agree. The way a run is timed and the way a median is chosen should each be stated once and used by all three. Counter names, round count and the work being measured must stay as they are.

`bareReadsSeconds` and `oneLookupPerTaskSeconds` share one frame. Each declares a vector of times, runs 21 rounds, takes `Clock::now()` at the start of the round, pushes the elapsed seconds at its end, calls `std::nth_element` for the middle position and returns `times[times.size() / 2]`. What differs is the reading inside the round. A reader who wants to know how the two measurements differ has to compare the frames first, only to find that they are the same.

`runBesideReads` holds a third copy of two of those pieces. It reads the clock around `work()`, converts the difference with the same `std::chrono::duration<double>` expression, and later selects the middle time with the same `std::nth_element` call. It cannot share the round loop, because the number of its iterations comes from `state` and each time must also go to `state.SetIterationTime`.

The repetition matters here because of what the numbers are for. `vs_reads` is the median of the benchmarked work divided by `reads`, which is the median that `bareReadsSeconds` returns. If someone changes one copy, for example to a mean or to another clock expression, the file still compiles and still prints a ratio, but that ratio then compares two different kinds of figure. Nothing in the output would reveal it.

I see three separate ideas in the frame, so I give each its own function. `secondsOf` runs a piece of work once and returns its duration in seconds. `medianOf` picks the middle time out of a vector. `medianSeconds` combines them over 21 rounds for the two bare readings. `runBesideReads` then uses `secondsOf` and `medianOf` directly and keeps its own loop over `state`.

One alternative is to merge the two reading functions into one with a flag that chooses between the accessors and the single look-up. I reject it, because the two readings are what the comparison is about and they should stay separately readable. Another is to let `runBesideReads` go through `medianSeconds` too, but a fixed 21 rounds would take the iteration count away from the benchmark library. Passing the work as a template parameter also suits the file better than `std::function`, since `runBesideReads` already takes its work that way and the compiler can inline the call inside the timed span.

The selection rule has to survive exactly. With 21 rounds, `times.size() / 2` is 10, so the result is the eleventh smallest time, a true median. For an even count the same index gives the upper of the two middle values. If `runBesideReads` collects 4, 1, 3 and 2 ms, the index is 2 and the selected time is 3 ms. With `reads` at 1.5 ms, `vs_reads` is 2. The present lines give that result and `medianOf` gives it as well, because it makes the same `std::nth_element` call and reads the same index. I mention the even case in its comment, since a reader might otherwise expect 2.5 ms.

`medianOf` takes the vector by reference and reorders it, just as the code in place does today. In `runBesideReads` the times are not read again after `vs_reads` is set, so the new order affects nothing. Taking a copy would also be correct, but it would serve no caller. As now, an empty vector has no median. The vector in `runBesideReads` receives one entry per iteration, so this concerns only a loop that never runs, and the present code makes the same assumption.

The boundaries of the timed span also need care. Today `int marks = 0` and `benchmark::DoNotOptimize(marks)` both lie between the two clock readings, while the `push_back` itself happens after the second reading. With the round's body as a lambda, both statements stay inside the work and the vector still grows outside the span. Keeping `DoNotOptimize(marks)` in the lambda is essential, because otherwise the compiler would be free to discard the count once the work is inlined.

Captures are simple. Both readings use only `document`, which is a reference parameter that outlives the call, so capturing by reference is safe. The lambda runs to completion inside `medianSeconds` and is not stored anywhere. `secondsOf` takes the work by lvalue reference, which fits both the parameter of `medianSeconds` and the `work` parameter of `runBesideReads`, and it avoids copying the callable in every iteration.

There is no behaviour here that a separate test could pin down better than the benchmark itself. What I would check is that both benchmarks still report `vs_reads`, `reads_ms` and `one_lookup_per_task_ms`, and that `reads_ms` and `one_lookup_per_task_ms` are still in milliseconds, since the multiplication by 1000 stays with the counters and the helpers return seconds. Individual timings vary between runs, so comparing them before and after can only show that they remain of the same order.

@@ -83,12 +83,38 @@
     }
 };
 
+// How long one run of the work takes.
+template<typename Work>
+double secondsOf(Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of the times (of an even count the upper of the middle two);
+// the times are left in another order.
+double medianOf(std::vector<double> &times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The median time of 21 runs of the work.
+template<typename Work>
+double medianSeconds(Work work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 21; ++round)
+        times.push_back(secondsOf(work));
+    return medianOf(times);
+}
+
 // The document's part alone: every name and month of every sub-task.
 double bareReadsSeconds(TDocument &document)
 {
-    std::vector<double> times;
-    for (int round = 0; round < 21; ++round) {
-        const auto start = Clock::now();
+    return medianSeconds([&] {
         int marks = 0;
         for (int task = 0; task < document.JobCount(); ++task)
             for (int sub = 0; sub < document.GetAZ4SubJobsCount(task); ++sub) {
@@ -97,18 +123,13 @@
                     marks += document.GetAZ4SubJobMonthChecked(task, sub, month) ? 1 : 0;
             }
         benchmark::DoNotOptimize(marks);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    });
 }
 
 // Each task's sub-task list looked up once, its children read in order.
 double oneLookupPerTaskSeconds(TDocument &document)
 {
-    std::vector<double> times;
-    for (int round = 0; round < 21; ++round) {
-        const auto start = Clock::now();
+    return medianSeconds([&] {
         int marks = 0;
         for (int task = 0; task < document.JobCount(); ++task) {
             const xml::Node list = GetNodeById(document.Xml(), QStringLiteral("B_%1_AZ4_SubJobs").arg(task + 1));
@@ -119,10 +140,7 @@
             }
         }
         benchmark::DoNotOptimize(marks);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    });
 }
 
 template<typename Work>
@@ -131,14 +149,11 @@
     const double reads = bareReadsSeconds(*window.main.document());
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsOf(work);
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["vs_reads"] = times[times.size() / 2] / reads;
+    state.counters["vs_reads"] = medianOf(times) / reads;
     state.counters["reads_ms"] = reads * 1000;
     state.counters["one_lookup_per_task_ms"] = oneLookupPerTaskSeconds(*window.main.document()) * 1000;
 }
